When block P is written, the only problem reported through OnError is an invalid CNPJ in P010. A caller that adds the same record twice gets both lines in the file and hears nothing.

Report these repetitions through OnError:
- a P010 with a CNPJ already used
- a P100 with the same period, activity, rate and account within one P010
- a P199 with the same process and origin within one P100
- a P200 with the same period and revenue code

Records whose main identifying fields are empty are not reported. The written lines and counters must stay as they are.

The P010 writer already has a place for findings about the data. Before it adds an establishment's line, it runs funChecaCNPJ on the CNPJ and passes a failed result to Check, with a Portuguese message that quotes the value. That test looks at one record at a time. It cannot notice that the CNPJ it has just accepted is the one it accepted a record earlier. The P199 writer adds its line with no test at all, and the P100 and P200 writers go straight from the start of the loop to AddLinha.

This matters because of how the tree is built. RegistroP010New always appends a new record, and RegistroP100New attaches to the P010 added last. A caller that loops over activities and creates the establishment inside that loop ends up with one establishment split over several P010 groups. Nothing fails while the tree is built or written, so the mistake is probably found only when the file is validated elsewhere.

A concrete case is two P010 records that both hold 11222333000181. Under the present lines, the CNPJ check passes for each one, two P010 lines with the same CNPJ are added, and OnError receives nothing. Under the new lines, the same two lines are added in the same order. Just before the second one, Check receives a message saying that this CNPJ was given in more than one record.

P200 behaves in the same way. With PER_REF "012024" and COD_REC "299101" in two records, the present writer adds both lines silently, while the new one reports the second. If the second record has PER_REF "022024", the two keys differ and there is no message. The same revenue code is expected to come back in another period, so neither field can serve as the key alone.

I do the test in the writers and not in the builders. A builder returns an empty record and the caller fills its fields afterwards, so at that moment there is nothing to compare. When the writer runs, the fields are filled, and the CNPJ check shows that this is already where findings are raised. I also keep the result a message and not an exception, because a repeated record can still be written and the existing check treats a bad CNPJ the same way.

Each writer needs to remember the keys it has met, so each one holds a local std::set of QString for the duration of its loop. Comparing every record with all the earlier ones would work too, but it grows with the square of the list and needs more code. A local set also gives the right scope without any reset. The P100 set starts empty for every establishment and the P199 set for every P100, while the P010 and P200 sets cover their whole list under P001. Two establishments may therefore have the same activity in the same period without any report.

The key is built with LFill and LFillDate, which give a field's text as the line carries it, including the delimiter in front. That makes the comparison follow the settings: if trimming is on, a process number with a trailing blank equals the one without it, just as it does in the file. The delimiter also keeps neighbouring fields apart, so "12" followed by "3" does not collide with "1" followed by "23". For the CNPJ I pass the same length of 14 that the line uses. A consequence is that a punctuated CNPJ does not match a plain one, because the two fields differ in the file as well.

For P100 the period and activity alone would be too strict. One activity can probably appear twice in a period with different rates or booked to different accounts, so ALIQ_CONT and COD_CTA belong to the key. Where the mask is "#", the rate is formatted with 4 decimals, which keeps two rates that differ only in the third or fourth decimal apart. The amounts and INFO_COMPL stay out, because two records that differ only there still describe the same thing twice, and that is the mistake I want to report.

Unfilled records need care. An empty CNPJ is valid for funChecaCNPJ, and callers do create a P010 without filling it. Two such records would produce equal keys and a message quoting an empty value, which helps nobody. The helper therefore takes a flag saying whether the main fields are present, and with an incomplete key it neither reports nor remembers anything. An empty COD_CTA or IND_PROC does not make a key incomplete, since the other fields already identify the record.

I leave P110 and P210 alone. Details and adjustments can probably repeat their codes legitimately, and I have no combination of fields that I would trust as unique for them. A false warning there would make the useful ones easier to ignore.

For callers, the visible difference is the new messages. AddLinha is still called for every record, and EscreveLista still receives the same lists and counters, so lines and counts do not move. A record that appears three times gives two messages, one for each occurrence after the first. A CNPJ that is both invalid and repeated gives the existing message first and the new one after it. If a handler raises an exception from OnError, it would now also stop on a repetition, which is consistent with how it would treat an invalid CNPJ.

A test should collect the OnError messages and pin one repeated pair for each of the four registers, with exactly one message each and both lines still present. It should also pin the silent cases: two empty P010 records, two P100 that differ only in ALIQ_CONT, the same process under two different P100, and the same COD_REC in two periods. Last, writing the same tree to a second block object should give the same messages again, which shows that no key outlives its loop.

@@ -3,6 +3,8 @@
 #include "bloco_p.h"
 
 #include "sped/txt/validators.h"
+
+#include <set>
 
 namespace contrib {
 
@@ -57,7 +59,24 @@
     return UltimoItem(FAbertura->RegistroP200)->RegistroP210.New();
 }
 
+// --- repeated records ---
+
+namespace {
+
+// Whether AChave is already among the keys of its list; a new key is remembered in AVistas. The
+// key is made of the fields as the line holds them (LFill), so two records are the same when the
+// file would show them so. With ACompleta false the main fields of the key are not filled: such a
+// record is neither a repetition nor remembered.
+bool Repetida(std::set<QString>& AVistas, bool ACompleta, const QString& AChave) {
+    return ACompleta && !AVistas.insert(AChave).second;
+}
+
+} // namespace
+
 // --- writers ---
+
+// A repeated record is reported through Check and still written: the lines and the counters are
+// the same with or without the finding.
 
 // Every P010 group stands before every P200 group, whatever the order the
 // records were added in.
@@ -78,11 +97,16 @@
 }
 
 void TBloco_P::WriteRegistroP010(TRegistroP001* ARegistroP001) {
+    // An establishment has one P010, with all its P100 below it.
+    std::set<QString> vistos;
     EscreveLista(ARegistroP001->RegistroP010, RegistroP010Count, [&](TRegistroP010& r) {
         // The CNPJ is checked before its line is added, and the value itself fills the %1 of the
         // message.
         Check(sped::funChecaCNPJ(r.CNPJ), QStringLiteral("(P-010) ESTABELECIMENTO: O CNPJ \"%1\" digitado é inválido!"),
               r.CNPJ);
+        const bool repetido = Repetida(vistos, !r.CNPJ.isEmpty(), LFill(r.CNPJ, 14));
+        Check(!repetido,
+              QStringLiteral("(P-010) ESTABELECIMENTO: O CNPJ \"%1\" foi informado em mais de um registro!"), r.CNPJ);
         AddLinha(Reg("P010") + s(r.CNPJ, 14));
         // Called from inside the lambda so that an establishment's P100 lines follow its own P010.
         WriteRegistroP100(&r);
@@ -91,7 +115,20 @@
 
 // ALIQ_CONT takes 4 decimals where the mask gives none ("#"), like an amount otherwise.
 void TBloco_P::WriteRegistroP100(TRegistroP010* ARegistroP010) {
+    // The set is this establishment's own: another one may have the same activity and period.
+    std::set<QString> vistos;
     EscreveLista(ARegistroP010->RegistroP100, RegistroP100Count, [&](TRegistroP100& r) {
+        // The rate and the account are part of the key: one activity may be split between them.
+        const bool completa = r.DT_INI != 0 && r.DT_FIM != 0 && !r.COD_ATIV_ECON.isEmpty();
+        const QString chave = LFillDate(r.DT_INI)          //
+                              + LFillDate(r.DT_FIM)        //
+                              + LFill(r.COD_ATIV_ECON)     //
+                              + LFill(r.ALIQ_CONT, 0, 4)   //
+                              + LFill(r.COD_CTA);
+        Check(!Repetida(vistos, completa, chave),
+              QStringLiteral("(P-100) ATIVIDADE: O código \"%1\" foi informado em mais de um registro com o mesmo "
+                             "período, alíquota e conta no estabelecimento \"%2\"!"),
+              r.COD_ATIV_ECON, ARegistroP010->CNPJ);
         AddLinha(Reg("P100")                //
                  + d(r.DT_INI)              //
                  + d(r.DT_FIM)              //
@@ -122,12 +159,27 @@
 }
 
 void TBloco_P::WriteRegistroP199(TRegistroP100* ARegistroP100) {
-    EscreveLista(ARegistroP100->RegistroP199, RegistroP199Count,
-                 [&](const TRegistroP199& r) { AddLinha(Reg("P199") + s(r.NUM_PROC) + s(r.IND_PROC)); });
+    // One process may be referenced by several P100, but once in each.
+    std::set<QString> vistos;
+    EscreveLista(ARegistroP100->RegistroP199, RegistroP199Count, [&](const TRegistroP199& r) {
+        const QString chave = LFill(r.NUM_PROC) + LFill(r.IND_PROC);
+        Check(!Repetida(vistos, !r.NUM_PROC.isEmpty(), chave),
+              QStringLiteral("(P-199) PROCESSO: O processo \"%1\" foi informado em mais de um registro do mesmo P100!"),
+              r.NUM_PROC);
+        AddLinha(Reg("P199") + s(r.NUM_PROC) + s(r.IND_PROC));
+    });
 }
 
 void TBloco_P::WriteRegistroP200(TRegistroP001* ARegistroP001) {
+    // One consolidation for each period and revenue code.
+    std::set<QString> vistos;
     EscreveLista(ARegistroP001->RegistroP200, RegistroP200Count, [&](TRegistroP200& r) {
+        const bool completa = !r.PER_REF.isEmpty() && !r.COD_REC.isEmpty();
+        const QString chave = LFill(r.PER_REF) + LFill(r.COD_REC);
+        Check(!Repetida(vistos, completa, chave),
+              QStringLiteral("(P-200) CONSOLIDAÇÃO: O período \"%1\" com o código de receita \"%2\" foi informado em "
+                             "mais de um registro!"),
+              r.PER_REF, r.COD_REC);
         AddLinha(Reg("P200")            //
                  + s(r.PER_REF)         //
                  + m(r.VL_TOT_CONT_APU) //
